When `zenka text --json` reports a text containing a quote, a backslash or another character that JSON writes as a two-character escape, the station decode tests lose that slot without saying so. A conversation's tone switch can hold such a byte. These slots should be read back with their exact bytes, so the decode samples do not silently shrink.

`slots_of` finds the slots of a report with one regular expression. Its text group accepts any character except a quote or a backslash, plus `\u` followed by four hexadecimal digits. The comment justifies this by saying that the sampled texts hold no quotes or escapes, but the loop below already undoes `\u` escapes for conversations. In those texts a tone switch is 0x02 followed by two bytes, and either byte may be 0x22 or 0x5c. JSON has to escape both values, and the writer probably uses the short forms `\"` and `\\`. The expression then fails on the whole slot, and the iterator moves on without any error.

I want to fix this in the reader, because the report itself is valid JSON. Filtering out such exchanges when they are chosen would only hide the loss. Widening the expression is not enough, because the loop treats every backslash with five characters after it as a `\u` escape. Given `\"`, it would pass the wrong four characters to `std::stoi`. The loop therefore has to check for the `u` first and handle the two-character escapes in a branch of their own. I accept all eight short escapes of JSON, since a speed byte of 13 could just as well be written `\r`.

Take the text `\u0002\"\u0010CQ`. At present the expression does not match it, so the slot is missing from the result. With the change, the slot's text is the bytes 0x02, 0x22, 0x10 and then `CQ`, with `switches` set. A text of `\\u0041` becomes a backslash followed by `u0041`, because the escaped backslash is consumed as a pair and the `u` after it is ordinary text.

`switches` stays tied to the `\u` form. The bytes that open a switch, 0x01 to 0x03, have no short escape, so a quote alone does not mark a text as a conversation. The lookup needs no fallback, because the expression only lets through the letters that the table holds. A test should pin down both example texts and the value of `switches` for a text whose only escape is `\"`. Exchanges that used to be dropped can now enter the sample, so the 500 kHz decode test still has to be checked with its default seed.

@@ -42,11 +42,11 @@
     std::string text;
 };
 
-// The slots of a `zenka text --json` report. Texts of the sampled stations hold
-// no quotes or escapes.
+// The slots of a `zenka text --json` report, the JSON escapes of their texts undone: a
+// byte of a tone switch may be a quote or a backslash.
 std::vector<Slot> slots_of(const std::string& json) {
     static const std::regex slot(
-        R"re(\{"channel": (\d), "spd": (\d+), "ton": \d+, "qsa": \d+, "rto": (\d+), "f1": (\d+), "sz": (\d+), "qrh": (\d+), "qsb": (\d+), "katokana": (\d+), "bw": \d+, "hand": (\d+), "spark": (\d+), "spacing": (\d+), "duration_ms": (\d+), "text": "((?:[^"\\]|\\u[0-9a-f]{4})*)", "station": )re");
+        R"re(\{"channel": (\d), "spd": (\d+), "ton": \d+, "qsa": \d+, "rto": (\d+), "f1": (\d+), "sz": (\d+), "qrh": (\d+), "qsb": (\d+), "katokana": (\d+), "bw": \d+, "hand": (\d+), "spark": (\d+), "spacing": (\d+), "duration_ms": (\d+), "text": "((?:[^"\\]|\\u[0-9a-f]{4}|\\["\\/bfnrt])*)", "station": )re");
     std::vector<Slot> out;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), slot);
          it != std::sregex_iterator(); ++it) {
@@ -57,13 +57,20 @@
                   m[6] == "0" && m[7] == "0" && m[8] == "0" && m[9] == "0" && m[10] == "0" &&
                   m[11] == "2";
         s.duration_ms = std::stoi(m[12]);
-        // The parameter switches of a conversation come as \u escapes: back to their bytes.
+        // The escapes go back to their bytes. The parameter switches of a conversation open
+        // with a \u escape; the bytes after it may come as two-character escapes.
+        static const std::string escape_letters = "\"\\/bfnrt";
+        static const std::string escaped_bytes = "\"\\/\b\f\n\r\t";
         const std::string text = m[13];
         for (std::size_t k = 0; k < text.size(); ++k) {
-            if (text[k] == '\\' && k + 5 < text.size()) {
+            if (text[k] == '\\' && text[k + 1] == 'u') {
                 s.text += static_cast<char>(std::stoi(text.substr(k + 2, 4), nullptr, 16));
                 s.switches = true;
                 k += 5;
+            } else if (text[k] == '\\') {
+                // The expression lets no other letter through.
+                s.text += escaped_bytes[escape_letters.find(text[k + 1])];
+                ++k;
             } else {
                 s.text += text[k];
             }
